The cursor benchmarks time the classification of just one picture, an I-beam, and they start from an alpha picture that is already prepared. Resize cursors, the other shape the classifier is there to recognise, are not measured, and neither is the work of getting the alpha bytes out of an RGBA picture. A slowdown in either would go unnoticed. Please have the benchmarks also cover a two-headed resize arrow, and the path from an RGBA picture to the verdict, at the same picture sizes as today. The existing I-beam benchmark must keep its name and sizes so that earlier figures stay comparable.

The cursor part of this benchmark has one function, `analyzeCursor`. It draws an I-beam with `iBeamPicture`, passes that alpha picture to `CursorShape::analyze` with the hot spot at the centre and a threshold of 128, and is registered for sides 32, 64 and 256. So the whole cursor side of the controller is represented by three runs, and all three use the same shape.

That leaves two gaps. `CursorKind` distinguishes resize arrows, text I-beams and everything else, and the thresholds declared beside `analyze` for symmetry, elongation, angle and end ratio are mostly about recognising arrows. An I-beam probably takes a different route through the classifier than an arrow does, so its time says little about the arrow's. The second gap is that `analyze` takes alpha bytes, while the same header declares `CursorShape::alpha`, which extracts them from a picture with 4 bytes a pixel. A controller that receives RGBA pictures pays for that extraction too, and at side 256 it means walking 262144 bytes to produce 65536.

For the arrow I want a picture that resembles a real resize cursor rather than a plain bar. A bar has ends as thick as its middle, and `maxEndRatio` suggests that the classifier expects ends thinner than the thickest part. `resizeArrowPicture` therefore draws a one-row shaft with a triangular head at each end, where each head starts as a single pixel at its tip and widens inwards. For side 32 the arrow spans columns 4 to 28 around row 16. Column 4 has one opaque pixel, column 8 has nine, and columns 9 to 23 have one each, which makes 65 opaque pixels in total. The I-beam at the same side spans columns 8 to 24 and rows 4 to 28.

The arrow is its own mirror image through the point (16, 16) at that side, which is also where the hot spot `side / 2` falls. That should keep it clear of the symmetry and hot spot limits, so it is probably classified as a horizontal resize. I don't turn that into a check here: this program measures speed, and the verdicts belong in the classifier's own tests.

The simplest way to add the shape would be a second benchmark argument on `analyzeCursor`, or a captured parameter. Either would change the reported names, for example from `analyzeCursor/32` to a form with an extra component, and comparisons with saved results would lose their match. I prefer to move the loop into `analyzePicture`, which takes the drawing function, and to leave `analyzeCursor` as a one-line caller with `iBeamPicture`. The drawing still happens once, before the timed loop, so the extra call through a function pointer costs nothing inside the measurement.

The RGBA path gets its own function, because its timed loop has to contain both calls. `rgbaPicture` puts the alpha into the fourth byte of each pixel and leaves the colour at zero, since only the alpha is extracted. It is built from the same arrow that `analyzeResizeCursor` uses, so at any one side the difference between the two results is roughly the price of the extraction, including the allocation of the returned vector. Using the I-beam there would work too, but then the arrow would have no counterpart to subtract.

All three cursor benchmarks count `side * side` items per iteration, so their throughput is in pixels and can be compared directly. For the RGBA variant I deliberately count pixels and not bytes, because otherwise its rate would look four times better than it is. The drawing code needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the alpha extraction now that it is measured.

What is worth confirming is the list of registered benchmarks: `analyzeCursor` must still appear with 32, 64 and 256, and `analyzeResizeCursor` and `analyzeRgbaCursor` must appear with the same three sides. The arrow's indices also have to stay inside the picture. At side 32 its rows run from 12 to 20 and its last column is 28, and the larger sides scale in proportion, so nothing is written out of range.

@@ -1,11 +1,13 @@
-// Speed of the controller's per-event work: classifying a cursor picture when the cursor changes,
-// turning a long typed text into key strokes, and one recogniser result late in a long dictation.
+// Speed of the controller's per-event work: extracting a cursor picture's alpha and classifying its
+// shape when the cursor changes, turning a long typed text into key strokes, and one recogniser
+// result late in a long dictation.
 #include "core/client/CursorShape.hpp"
 #include "core/client/DictationTranscript.hpp"
 #include "core/client/TextTyping.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 using namespace veltrik;
 
 namespace {
+
+// A horizontal two-headed resize arrow across the middle of a square picture of the given side.
+std::vector<std::uint8_t> resizeArrowPicture(int side) {
+    std::vector<std::uint8_t> alpha(std::size_t(side * side), 0);
+    const int left = side / 8, right = side - side / 8, middle = side / 2, head = side / 8;
+    for (int x = left; x <= right; ++x) {
+        // Each head widens from its tip inwards; the shaft between the heads is one row thick.
+        const int fromTip = std::min(x - left, right - x);
+        const int half = fromTip <= head ? fromTip : 0;
+        for (int y = middle - half; y <= middle + half; ++y) alpha[std::size_t(y * side + x)] = 255;
+    }
+    return alpha;
+}
+
+// A black RGBA picture with the given alpha.
+std::vector<std::uint8_t> rgbaPicture(const std::vector<std::uint8_t>& alpha) {
+    std::vector<std::uint8_t> rgba(alpha.size() * 4, 0);
+    for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+    return rgba;
+}
 
 // An I-beam filling most of a square picture of the given side.
 std::vector<std::uint8_t> iBeamPicture(int side) {
@@ -26,13 +48,31 @@
     return alpha;
 }
 
-void analyzeCursor(benchmark::State& state) {
+// Classifies the alpha picture that draw makes for the benchmark's side.
+void analyzePicture(benchmark::State& state, std::vector<std::uint8_t> (*draw)(int side)) {
     const int side = int(state.range(0));
-    const auto alpha = iBeamPicture(side);
+    const auto alpha = draw(side);
     for (auto _ : state) benchmark::DoNotOptimize(CursorShape::analyze(alpha, side, side, side / 2, side / 2, 128));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void analyzeCursor(benchmark::State& state) { analyzePicture(state, iBeamPicture); }
 BENCHMARK(analyzeCursor)->Arg(32)->Arg(64)->Arg(256);
+
+void analyzeResizeCursor(benchmark::State& state) { analyzePicture(state, resizeArrowPicture); }
+BENCHMARK(analyzeResizeCursor)->Arg(32)->Arg(64)->Arg(256);
+
+// The same arrow starting from its RGBA picture; items are pixels here too.
+void analyzeRgbaCursor(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const auto rgba = rgbaPicture(resizeArrowPicture(side));
+    for (auto _ : state) {
+        const auto alpha = CursorShape::alpha(rgba, side, side);
+        benchmark::DoNotOptimize(CursorShape::analyze(alpha, side, side, side / 2, side / 2, 128));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(analyzeRgbaCursor)->Arg(32)->Arg(64)->Arg(256);
 
 void typeText(benchmark::State& state) {
     std::string text;
